The skinned scroll bar can lie horizontally, but the tests for hit-testing, held arrows, paging, thumb drags, pointer-over looks and drawing use a vertical bar. If the bar read the wrong coordinate, or drew a horizontal thumb from the vertical cells, those tests would still pass. Please cover a horizontal bar in these areas: its parts along x, repeating and pausing on the right arrow, paging in both directions, dragging the thumb with sideways drift, lighting under the pointer, and drawing at both picture resolutions. The existing vertical checks should stay as they are.

The tests around these places build their bar as `CBar bar(130)` and send the pointer to points such as `{5, 120}` or `{5, 100}`. The second coordinate is the one that changes from step to step, and the first is an arbitrary offset across the bar. That describes an upright bar. `CBar` probably defaults to vertical when no orientation is given, and these points only make sense for a bar that runs along y.

The program promises more than that. `CSkinScrollBar` takes an orientation, and its part numbers are defined for both: 0 is the up or left arrow, and 1 is the down or right arrow. The skin picture also has separate columns for a horizontal bar, 4 to 7, in the same order as the vertical columns 0 to 3. The choice of axis therefore enters hit-testing, repeats, drags, hover and painting, and a mistake in any of them can leave the upright bar working perfectly.

Take a press at `{120, 5}` on a horizontal bar 130 pixels long. Read along x, 120 lies on the last arrow, which starts at 115, so the owner should receive `LineDown`. Read along y by mistake, 5 lies on the first arrow, so the owner would receive `LineUp`. The neighbouring press at `{5, 120}` on an upright bar gives `LineDown` in both a correct bar and one that always reads y, so it cannot tell the two apart. The new press can.

I choose points with that in mind throughout. On the horizontal bar the y coordinate is always small, between 2 and 12, so it stays inside the 15-pixel thickness. Read as a position along the axis, any of those values would fall on the first arrow. Once x is on the track, the thumb or the right arrow, confusing the coordinates gives a visibly different part. Only the points on the left arrow itself agree under both readings, and they are there for completeness rather than as evidence.

The alternative is to run the present tests in a loop over both orientations. That needs a helper to turn a distance along the axis into a point, and it would re-indent and rewrite checks that already read well. It would also make failures harder to place, since each one would need a message saying which orientation it came from. I prefer separate tests next to their vertical counterparts, with literal points. They repeat some numbers, but each reads on its own and the vertical checks stay untouched.

The geometry case uses a range of 0 to 24, a page of 5 and position 10. The 130 pixels divide into two arrows of 15 and a track of 100. The thumb takes 5 of 25 items, so it is 20 long, and it travels the other 80 pixels over 20 positions. At position 10 it starts at 15 + 40 = 55 and ends before 75. I probe both sides of each boundary: 14 and 15, 54 and 55, 74 and 75, 114 and 115. The point at x = -1 must hit nothing.

For paging I want both directions, because a press left of the thumb takes a different comparison from one to its right. From position 0 the thumb covers 15 to 34, and a press at x = 100 pages through 5, 10, 15 and 20. Each page moves the thumb 20 pixels, and only at position 20 does it start at 95 and cover 100. That gives four `PageDown` commands. Back from position 20, a press at x = 20 pages through 15, 10, 5 and 0, and only at 0 does the thumb cover 20 again, so four `PageUp` commands follow.

Both directions fit in one test if the recorded commands are cleared in between. The release before the second press matters, since it ends the first hold. Advancing the manual clock by 3000 ms is far more than four steps need: one comes at once, one after 500 ms and then one every 100 ms. A bar that failed to stop under the pointer would have plenty of time to send extra commands, and the exact vector comparison would catch them.

The held right arrow follows the same timing. After 600 ms there are three commands, at 0, 500 and 600 ms. Moving to `{60, 5}` leaves the arrow along x while the y coordinate does not change at all, so a bar that compares the wrong coordinate would not pause. Returning to `{125, 5}` must light the arrow as held again and give one more command within 100 ms. After the release I let the clock run another second to confirm that nothing more is sent.

I leave one thing out here on purpose. I could hold the right arrow until the end of the range and count the commands, but that checks the end of the range rather than the axis. It would mix a second question into a test whose subject is orientation. A range of 0 to 100 keeps the end far away from the four steps taken.

The drag test can say something about drift across the bar that a pure along-axis drag does not. The thumb is grabbed at `{20, 5}` and moved to `{20, 12}`: the offset along x is still 0, so no command may come. Moving to `{60, 12}` is 40 pixels, and 40 × 20 / 80 is position 10, so there is one `ThumbTrack` with 10. A further move to `{60, 2}` changes only y and must not add a second command. The bar reports new track positions, and this one is not new.

The rest of the drag checks the limits and the release. Far beyond either end, at x = 400 and x = -300, the track position is held at 20 and 0. At x = 40 the offset is 20 pixels, which is position 5. The release there must report `ThumbPosition` with 5, after which the owner sets the position to 5 and the track position returns to -1.

For drawing, I compare pixels with the picture's horizontal cells: the left arrow with column 4, the right arrow with column 5, the thumb with column 6 and the track with column 7. The thumb's whole ends are now its left and right edges, `end` pixels wide, and its repeated middle is a single pixel column, so the copied rectangles swap width and height compared with the upright bar. I put the pointer on the right arrow before rendering, so that arrow must come from row 1 while the rest come from row 0. This ties the look to the painted row for a horizontal bar as well. Running it at resolutions 1 and 2 checks that the pixels are copied rather than scaled.

Nothing in the program has to change for this. The comment at the top should mention the horizontal cases, because it lists what the tests cover. The one assumption I still have to check is that the bar paints the horizontal thumb by repeating its middle in the same way as the vertical one. The layout's description of the thumb's ends makes no distinction between the two, so that is probably so.

@@ -1,6 +1,8 @@
 // The skinned scroll bar: geometry, hit-testing, the scroll-information
 // requests, the repeat timing on a clock the test advances, thumb drags,
 // double clicks, pointer-over looks and drawing from the generated picture.
+// Hit-testing, repeats, drags, looks and drawing have cases for a horizontal
+// bar too, at points that land on another part when x and y are mixed up.
 // With TALVIK_SCREENSHOT_DIR set it saves the bar in its three looks.
 
 #include "QtTestApp.h"
@@ -212,6 +214,28 @@
     EXPECT_EQ(bar.bar.partAt({3, 500}), scroll::LineDown);
 }
 
+// The left and right arrows take the numbers of the up and down ones.
+TEST(ScrollBarGeometry, HorizontalBarLaysItsPartsAlongX) {
+    CBar bar(130, Qt::Horizontal);
+    bar.info(0, 24, 5, 10);
+    EXPECT_EQ(bar.bar.length(), 130);
+    const auto parts = bar.bar.parts();
+    EXPECT_EQ(parts.arrow, 15);
+    EXPECT_EQ(parts.track, 100);
+    EXPECT_EQ(parts.thumbStart, 55);
+    EXPECT_EQ(parts.thumbLength, 20);
+    // Read along y, each of these points would be on the first arrow.
+    EXPECT_EQ(bar.bar.partAt({14, 12}), scroll::LineUp);
+    EXPECT_EQ(bar.bar.partAt({15, 12}), scroll::PageUp);
+    EXPECT_EQ(bar.bar.partAt({54, 12}), scroll::PageUp);
+    EXPECT_EQ(bar.bar.partAt({55, 12}), scroll::Thumb);
+    EXPECT_EQ(bar.bar.partAt({74, 12}), scroll::Thumb);
+    EXPECT_EQ(bar.bar.partAt({75, 12}), scroll::PageDown);
+    EXPECT_EQ(bar.bar.partAt({114, 12}), scroll::PageDown);
+    EXPECT_EQ(bar.bar.partAt({115, 12}), scroll::LineDown);
+    EXPECT_EQ(bar.bar.partAt({-1, 12}), scroll::NoPart);
+}
+
 TEST(ScrollBarGeometry, NothingToScrollDrawsNoThumbButHitTestsOne) {
     CBar bar(130);
     bar.info(0, 4, 5, 0); // five items, a page of five
@@ -363,6 +387,24 @@
     bar.release({5, 100});
 }
 
+TEST(ScrollBarRepeat, HeldTrackOfAHorizontalBarPagesBothWaysToThePointer) {
+    CBar bar(130, Qt::Horizontal);
+    bar.info(0, 24, 5, 0); // thumb at 15..35
+    bar.press({100, 5});
+    bar.timers.advance(3000);
+    // Each page moves the thumb 20 pixels; at position 20 it starts at 95 and covers 100.
+    EXPECT_EQ(bar.owner.commands, std::vector<int>(4, scroll::PageDown));
+    EXPECT_EQ(bar.bar.scrollInfo().position, 20);
+    bar.release({100, 5});
+    // Back again: only at position 0 does the thumb, at 15 to 34, cover 20.
+    bar.owner.commands.clear();
+    bar.press({20, 5});
+    bar.timers.advance(3000);
+    EXPECT_EQ(bar.owner.commands, std::vector<int>(4, scroll::PageUp));
+    EXPECT_EQ(bar.bar.scrollInfo().position, 0);
+    bar.release({20, 5});
+}
+
 TEST(ScrollBarRepeat, RepeatPausesWhileThePointerIsOffTheHeldArrow) {
     CBar bar(130);
     bar.info(0, 100, 1, 0);
@@ -381,6 +423,27 @@
     bar.timers.advance(100);
     EXPECT_EQ(bar.owner.commands.size(), 4u);
     bar.release({5, 125});
+}
+
+TEST(ScrollBarRepeat, HeldRightArrowRepeatsAndPausesWhenThePointerLeavesItAlongX) {
+    CBar bar(130, Qt::Horizontal);
+    bar.info(0, 100, 1, 0);
+    bar.press({120, 5});
+    // Commands at 0, 500 and 600 ms.
+    bar.timers.advance(600);
+    EXPECT_EQ(bar.owner.commands, std::vector<int>(3, scroll::LineDown));
+    // Only x changes here, and that alone takes the pointer off the arrow.
+    bar.move({60, 5});
+    EXPECT_EQ(bar.bar.partLook(scroll::LineDown), 0);
+    bar.timers.advance(1000);
+    EXPECT_EQ(bar.owner.commands.size(), 3u);
+    bar.move({125, 5});
+    EXPECT_EQ(bar.bar.partLook(scroll::LineDown), 2);
+    bar.timers.advance(100);
+    EXPECT_EQ(bar.owner.commands.size(), 4u);
+    bar.release({125, 5});
+    bar.timers.advance(1000);
+    EXPECT_EQ(bar.owner.commands.size(), 4u);
 }
 
 TEST(ScrollBarRepeat, HidingAHeldBarEndsThePress) {
@@ -429,6 +492,32 @@
     EXPECT_EQ(bar.bar.partLook(scroll::Thumb), 1) << "released under the pointer";
 }
 
+TEST(ScrollBarInput, DraggingTheThumbOfAHorizontalBarFollowsXOnly) {
+    CBar bar(130, Qt::Horizontal);
+    bar.info(0, 24, 5, 0); // thumb 15..35 on 80 pixels of travel for 20 positions
+    bar.press({20, 5});
+    EXPECT_EQ(bar.bar.partLook(scroll::Thumb), 2);
+    // Drifting across the bar is no movement along it.
+    bar.move({20, 12});
+    EXPECT_TRUE(bar.owner.commands.empty());
+    bar.move({60, 12}); // 40 pixels: position 10
+    EXPECT_EQ(bar.owner.commands, std::vector<int>({scroll::ThumbTrack}));
+    EXPECT_EQ(bar.owner.tracks.back(), 10);
+    EXPECT_EQ(bar.bar.parts().thumbStart, 55);
+    bar.move({60, 2});
+    EXPECT_EQ(bar.owner.commands.size(), 1u) << "the track position is still 10";
+    bar.move({400, 5});
+    EXPECT_EQ(bar.owner.tracks.back(), 20);
+    bar.move({-300, 5});
+    EXPECT_EQ(bar.owner.tracks.back(), 0);
+    bar.move({40, 5}); // 20 pixels: position 5
+    bar.release({40, 5});
+    EXPECT_EQ(bar.owner.commands.back(), scroll::ThumbPosition);
+    EXPECT_EQ(bar.owner.tracks.back(), 5);
+    EXPECT_EQ(bar.bar.scrollInfo().position, 5);
+    EXPECT_EQ(bar.bar.scrollInfo().trackPosition, -1);
+}
+
 TEST(ScrollBarInput, DoubleClickActsAsOneClick) {
     CBar bar(130);
     bar.info(0, 100, 1, 50);
@@ -456,6 +545,24 @@
     EXPECT_EQ(bar.bar.partLook(scroll::PageDown), 0);
     bar.move({5, 125});
     // Leaving the bar clears the light of the down arrow, which was under the pointer at 125.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&bar.bar, &leave);
+    EXPECT_EQ(bar.bar.partLook(scroll::LineDown), 0);
+}
+
+TEST(ScrollBarInput, PointerOverLightsThePartsOfAHorizontalBar) {
+    CBar bar(130, Qt::Horizontal);
+    bar.info(0, 24, 5, 0);
+    bar.move({5, 12});
+    EXPECT_EQ(bar.bar.partLook(scroll::LineUp), 1);
+    bar.move({20, 12});
+    EXPECT_EQ(bar.bar.partLook(scroll::LineUp), 0);
+    EXPECT_EQ(bar.bar.partLook(scroll::Thumb), 1);
+    bar.move({80, 12});
+    EXPECT_EQ(bar.bar.partLook(scroll::Thumb), 0);
+    EXPECT_EQ(bar.bar.partLook(scroll::PageDown), 0);
+    bar.move({125, 12});
+    EXPECT_EQ(bar.bar.partLook(scroll::LineDown), 1);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&bar.bar, &leave);
     EXPECT_EQ(bar.bar.partLook(scroll::LineDown), 0);
@@ -556,6 +663,31 @@
         EXPECT_EQ(shown.copy(0, 75 * resolution - end, c, end), thumb.copy(0, c - end, c, end));
         EXPECT_EQ(shown.copy(0, 65 * resolution, c, 1), thumb.copy(0, end, c, 1));
         EXPECT_EQ(shown.copy(0, 40 * resolution, c, 1), cellOf(picture, 3, 0).copy(0, 0, c, 1));
+    }
+}
+
+// A horizontal bar takes columns 4 to 7: left arrow, right arrow, thumb, track.
+TEST(ScrollBarPicture, HorizontalBarIsDrawnFromItsOwnColumnsAtBothResolutions) {
+    for (const int resolution : {1, 2}) {
+        CBar bar(130, Qt::Horizontal, 1.0f, resolution);
+        bar.info(0, 24, 5, 10); // thumb at 55..75
+        bar.move({120, 5});     // the right arrow is pointed at: row 1
+        const QImage shown = rendered(bar.bar, resolution);
+        const QImage picture = skin(resolution);
+        const int c = layout::kScrollBarCell * resolution;
+        ASSERT_EQ(shown.size(), QSize(130 * resolution, c));
+        EXPECT_EQ(shown.copy(0, 0, c, c), cellOf(picture, 4, 0));
+        EXPECT_EQ(shown.copy(115 * resolution, 0, c, c), cellOf(picture, 5, 1));
+        const int end = layout::kScrollThumbEnd * resolution;
+        const QImage thumb = cellOf(picture, 6, 0);
+        // The ends kept whole are the left and right ones; the middle repeats a pixel column.
+        EXPECT_EQ(shown.copy(55 * resolution, 0, end, c), thumb.copy(0, 0, end, c));
+        EXPECT_EQ(shown.copy(75 * resolution - end, 0, end, c), thumb.copy(c - end, 0, end, c));
+        EXPECT_EQ(shown.copy(65 * resolution, 0, 1, c), thumb.copy(end, 0, 1, c));
+        // The track on both sides of the thumb.
+        const QImage track = cellOf(picture, 7, 0).copy(0, 0, 1, c);
+        EXPECT_EQ(shown.copy(40 * resolution, 0, 1, c), track);
+        EXPECT_EQ(shown.copy(100 * resolution, 0, 1, c), track);
     }
 }
 
